The reader of rptprint's --data file misreads some malformed input. An empty line in a file with Windows line ends becomes a detail row. Empty lines also make the line number in the "not a number" message too low. A tab before the first field name shifts the values into the wrong fields, surplus values on a line vanish, and "inf" and "nan" pass as numbers. Empty lines should be skipped whatever the line ends, and messages should give the file's own line numbers. A field without a name, a surplus value that is not blank and a non-finite number should each be refused with a message saying where it is. Otherwise a report can print wrong figures without a word.

loadRows turns the data file into a list with split on the newline character and Qt::SkipEmptyParts, and from then on it knows a line only by its index in that list. The weaknesses I want to fix come from that step, from trimming the header before it is split, and from a record loop that looks no further than the named fields. In most of these cases the user gets a printed page that looks plausible but is wrong, which is worse than a refusal.

The line number goes first. The message for a bad number reports i + 1, which equals the file's line number only when the split has dropped no empty line before it. Take a file whose line 1 is NAME and PRICE:number, whose line 2 is empty and whose line 3 is cup and x. The split drops line 2, so the bad row has index 1 and the message says line 2. The user then opens the file and finds an empty line there. With the number stored beside the text, the message says 3.

Windows line ends break the skipping itself. SkipEmptyParts runs before the carriage return is chopped, so an empty line in such a file is still a one-character string and survives the split. With the fields NAME and QTY:number it becomes a row with an empty NAME and a NULL QTY, so the report gets an extra detail row. If the first field is numeric, the same line is refused as not a number. An identical file with plain newlines has neither problem, so the line ends alone decide the outcome.

I could keep the split and switch it to KeepEmptyParts, so that the index matches the file again. That builds a string object for each empty line, though, and readFileBytes accepts files of up to 64 MiB, so a file of newlines alone would produce tens of millions of them. The comment on the table limits shows that this program cares about small inputs that take a lot of memory. I therefore walk the text with indexOf, count each line, and append only those that still hold something once the carriage return is off. The size check keeps using the length of this list, so empty lines do not count towards MaxDataValues.

The header needs its own treatment, because trimmed() removes tabs as well as spaces. At the end of the line that is harmless and even useful, since a trailing tab names nothing. At the start it removes a whole column. With a header of tab, NAME and a row of 1, tab, cup, the present code sees one field, stores "1" in NAME and never looks at cup. In the new code only the end of the header is stripped, so the names are an empty one and NAME, and the file is refused with the message that line 1, column 1 has no field name.

I still trim the first name after the split, because spaces before it are dropped today and such files should keep working. Names in the middle of the header are not trimmed today, and I leave their text alone: a layout may refer to a field exactly as it is written. A name made only of blanks is refused, however, and so is a bare ":number", which leaves nothing once the mark is chopped off. That check sits in the field loop, where the mark is already being handled and the size of numbers gives the column.

Surplus values are the other silent loss. The record loop runs c only up to names.size(), so a row with three values under two names loses the third. The likely cause is a stray tab inside a text, and then the values after it have moved one field to the right as well. For a row of cup, large, 5 under NAME and SIZE, the 5 disappears today. The new check looks at the values from names.size() onwards and refuses the first one that is not blank, giving the line, the number of fields and the value.

Blank surplus values have to stay acceptable. Spreadsheet exports often end each line with extra tabs, and such a file loads today because the header loses its trailing tabs and the extra empty values are ignored. Nothing is lost in that case, so there is no reason to refuse it. A surplus \N is not blank text and is refused, since it stands in a column that has no field.

Rows that are too short keep their present meaning: a missing value is NULL. The loop does that deliberately, in the same condition as \N, and files may well depend on it. I only mention it in the comment above loadRows, which does not say so at the moment.

For numbers, toDouble sets ok for "inf" and "nan", so both get into an ftFloat field today and would probably spoil any total over that column. A std::isfinite test next to ok sends them to the existing message, which already names the field, the value and the line. This needs the cmath header and no new wording.

Two fields with the same name are a related fault, but I leave them out. addField probably rejects a duplicate itself, and that still has to be checked before loadRows gets a rule of its own.

Tests should pin down that the same table loads to the same number of rows with either kind of line end when empty lines stand before the header, between rows and at the end. They should also check that a bad number after an empty line is reported at its real line. Beyond that I want refusals for a leading tab, a bare ":number", a surplus value, "nan" and "-inf", and successful loads for trailing tabs and for a short row that ends in NULL. A file holding only carriage returns and newlines should now give the message for an empty file.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTextStream>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -28,15 +29,55 @@
 // or not, as a shop's codes do.
 const QString NumberMark = QStringLiteral(":number");
 
+// A line of the data file and its number in the file, counted from 1 as an editor does.
+struct DataLine
+{
+    qsizetype number = 0;
+    QString text;
+};
+
+// The lines of a text without their line ends (\n or \r\n). Empty lines are counted but not
+// kept: a file of line ends alone would otherwise make a list of millions of texts.
+QList<DataLine> dataLines(const QString &text)
+{
+    QList<DataLine> lines;
+    qsizetype number = 0;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        ++number;
+        qsizetype length = end - start;
+        if (length > 0 && text.at(end - 1) == u'\r')
+            --length;
+        if (length > 0)
+            lines.append(DataLine{number, text.mid(start, length)});
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The field names of the first line. Tabs after the last name count for nothing; one before
+// the first name stays, as a name that is empty, so that no value moves to another field.
+QStringList fieldNames(const QString &header)
+{
+    qsizetype length = header.size();
+    while (length > 0 && header.at(length - 1).isSpace())
+        --length;
+    QStringList names = header.left(length).split(u'\t');
+    names.first() = names.first().trimmed();
+    return names;
+}
+
 // Detail rows from a tab-separated file: the first line names the fields; a value \N is
-// NULL, an empty value the empty text.
+// NULL, an empty value the empty text. Empty lines are skipped. A value missing at the end
+// of a line is NULL; one beyond the last field is refused unless it is blank.
 void loadRows(platform::MemDataSet &rows, const QString &path)
 {
-    const QStringList lines
-        = QString::fromUtf8(report::readFileBytes(path)).split(u'\n', Qt::SkipEmptyParts);
+    const QList<DataLine> lines = dataLines(QString::fromUtf8(report::readFileBytes(path)));
     if (lines.isEmpty())
         throw platform::Exception(QStringLiteral("数据文件是空的: ") + path);
-    const QStringList names = lines.first().trimmed().split(u'\t');
+    const QStringList names = fieldNames(lines.first().text);
     if (names.size() > MaxDataFields || names.size() * (lines.size() - 1) > MaxDataValues)
         throw platform::Exception(QStringLiteral("数据文件的表太大(%1 列 %2 行; 至多 %3 列, 共 %4 个值): %5")
                                       .arg(names.size())
@@ -47,14 +88,27 @@
     QList<bool> numbers;
     for (const QString &name : names) {
         numbers.append(name.endsWith(NumberMark));
+        const QString field = numbers.back() ? name.chopped(NumberMark.size()) : name;
+        if (field.trimmed().isEmpty())
+            throw platform::Exception(QStringLiteral("数据文件第 %1 行第 %2 列没有字段名: %3")
+                                          .arg(lines.first().number)
+                                          .arg(numbers.size())
+                                          .arg(path));
         if (numbers.back())
-            rows.addField(name.chopped(NumberMark.size()), platform::ftFloat);
+            rows.addField(field, platform::ftFloat);
         else
-            rows.addField(name, platform::ftString, 200);
+            rows.addField(field, platform::ftString, 200);
     }
     rows.CreateDataSet();
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList values = lines[i].chopped(lines[i].endsWith(u'\r') ? 1 : 0).split(u'\t');
+        const QStringList values = lines[i].text.split(u'\t');
+        for (qsizetype c = names.size(); c < values.size(); ++c) {
+            if (!values[c].trimmed().isEmpty())
+                throw platform::Exception(QStringLiteral("数据文件第 %1 行的值多于字段(共 %2 列): %3 (%4)")
+                                              .arg(lines[i].number)
+                                              .arg(names.size())
+                                              .arg(values[c], path));
+        }
         QVariantList record;
         for (qsizetype c = 0; c < names.size(); ++c) {
             if (c >= values.size() || values[c] == QLatin1String("\\N")) {
@@ -67,9 +121,10 @@
             }
             bool ok = false;
             const double value = values[c].trimmed().toDouble(&ok);
-            if (!ok)
+            // toDouble takes "inf" and "nan" as well, which no report can add or print.
+            if (!ok || !std::isfinite(value))
                 throw platform::Exception(QStringLiteral("数据文件第 %1 行 %2 不是数: %3 (%4)")
-                                              .arg(i + 1)
+                                              .arg(lines[i].number)
                                               .arg(names[c], values[c], path));
             record.append(value);
         }
